Several of the session script's replies are nothing more than a few 32-bit numbers behind a header whose parameter is 0: view granted, view refused, no message, web visibility, notification refused and the attempt reply. Each one spells out the same steps for filling a buffer and wrapping it, so the one thing that differs, the type and its numbers, is hard to pick out, and a new reply of this shape means another copy. Please state that shape in one place. The bytes sent for these replies and the signatures of the public record functions must stay as they are.

Six replies in this code share one shape. ViewChangedRecord, ViewRefusedRecord and the replies of type kNoMessage, kWebVisibility, kNotificationRefused and kAttemptReply each declare a WireBytes named out, append one to three values with i32, and return Message with the parameter 0. Only the type and the values differ. The other steps are the same sequence written six times, and inside the switch in Build they take more room than the decisions around them.

The cost is mostly in reading. In the kNotificationSettings case the interesting part is which code goes back: fields_.refusalCode when the masks were readable, refusal::kOutOfRange when they were not. That choice sits between a buffer declaration and a wrapping call. The kOnlineStatus and kAttemptRequest cases also need their own braces merely to give out a scope, although each of them computes a single number. The repeated literal 0 for the parameter is a further detail that each copy has to get right by itself.

I want one helper in the unnamed namespace, next to Message, that takes the type and an initializer list of std::int32_t, appends the values in order and calls Message with the parameter 0. I call it NumbersMessage. It stays local to this source file, so no header has to change. Since it goes through Message, the header is still made by the same GameMessage call as before. The signature names std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

A helper for exactly one number would cover the four replies in Build, but it would leave the two view records with their own copies of the same steps. A list covers one, two and three values without overloads, and a variadic template would bring nothing more here. The program also declares an AttemptReply function for the attempt reply, which I could call instead. That would settle only one of the six places, and I would first have to check that it yields the same bytes. Records that mix field widths or carry a non-zero parameter do not fit the helper, and Message remains the right tool for them.

Take an online status request whose number is 13. Today the code computes 13 & 7, which is 5, appends it to out and returns a kWebVisibility message with the parameter 0 and the payload 05 00 00 00. With the helper the same expression stands in the list, the loop runs once, and the result is the same type, parameter and four payload bytes. The masking stays in the case itself, together with the comment that explains it.

For several values the order matters. ViewRefusedRecord(3, 7, 520) today appends the view, then the value, then the code, so the payload is 03 00 00 00, 07 00 00 00, 08 02 00 00. The helper walks the list from front to back, so {view, value, code} gives the same twelve bytes. Other scripts of the game server peer, the chat room's among them, call the view functions too. Their names, parameters and return types do not change, so those callers are unaffected.

There are a few details to watch. Braced lists reject narrowing conversions, so a wider variable passed by mistake probably fails to compile instead of being cut silently, which I welcome; the values passed here are already 32-bit. The kNotificationSettings case keeps its braces, because it still declares masks. The conditional that picks the refusal code moves into the list unchanged, and the return still comes before masks_ is assigned, so a refused request leaves the earlier masks in force. The accepted reply has no payload and already is a single GameMessage call, so I leave it alone.

Since no behaviour should change, the existing checks have to pass as they are. A test that pins this down would compare whole records, not just their types: one reply with a single number, such as the visibility echo of 13 as 5, and the refused view with three distinct numbers, so that a swapped order shows. Both kinds of notification refusal deserve a check as well, because the code they carry depends on whether the request was readable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/peers/game_server/ChatWire.h"
 #include "tests/peers/game_server/StatusWire.h"
@@ -52,6 +53,15 @@
 
 Bytes Message(std::uint16_t type, std::uint32_t parameter, WireBytes payload) {
     return GameMessage(type, parameter, payload.bytes());
+}
+
+// A message with parameter 0 whose payload is just these numbers, 32 bits each, in order.
+Bytes NumbersMessage(std::uint16_t type, std::initializer_list<std::int32_t> numbers) {
+    WireBytes payload;
+    for (const std::int32_t number : numbers) {
+        payload.i32(number);
+    }
+    return Message(type, 0, payload);
 }
 
 // UTF-16 little-endian, cut to `chars` - 1 characters and zero-filled.
@@ -79,15 +89,11 @@
 }
 
 Bytes ViewChangedRecord(std::int32_t view, std::int32_t value) {
-    WireBytes out;
-    out.i32(view).i32(value);
-    return Message(msg::kViewChanged, 0, out);
+    return NumbersMessage(msg::kViewChanged, {view, value});
 }
 
 Bytes ViewRefusedRecord(std::int32_t view, std::int32_t value, std::int32_t code) {
-    WireBytes out;
-    out.i32(view).i32(value).i32(code);
-    return Message(msg::kViewRefused, 0, out);
+    return NumbersMessage(msg::kViewRefused, {view, value, code});
 }
 
 Bytes PlayerListRecord(std::int32_t kind, std::uint32_t marks, const std::vector<std::int32_t>& players,
@@ -280,9 +286,7 @@
             // Once the store is used up, further fetches get the no-message record; nothing starts
             // again from the front.
             if (nextStored_ >= fields_.stored.size()) {
-                WireBytes out;
-                out.i32(fields_.refusalCode);
-                return Message(msg::kNoMessage, 0, out);
+                return NumbersMessage(msg::kNoMessage, {fields_.refusalCode});
             }
             // The increment comes before the subtraction, so the count excludes the message being
             // sent: the first of three reports 2 still waiting.
@@ -290,30 +294,23 @@
             return StoredMessageRecord(stored,
                                        static_cast<std::int32_t>(fields_.stored.size() - nextStored_));
         }
-        case msg::kOnlineStatus: {
-            WireBytes out;
+        case msg::kOnlineStatus:
             // Only the low three bits are echoed: 13 comes back as 5.
-            out.i32(IntAt(message, 8) & 7);
-            return Message(msg::kWebVisibility, 0, out);
-        }
+            return NumbersMessage(msg::kWebVisibility, {IntAt(message, 8) & 7});
         case msg::kNotificationSettings: {
             // Accepted choices come back in every later status record.
             const std::optional<NotificationMasks> masks = ReadNotificationSettings(message.bytes);
             // An unreadable record is refused as out of range, a readable one with refusalCode
             // when refuseFriends is set. In both cases the earlier masks stay in force.
             if (!masks || fields_.refuseFriends) {
-                WireBytes out;
-                out.i32(masks ? fields_.refusalCode : refusal::kOutOfRange);
-                return Message(msg::kNotificationRefused, 0, out);
+                return NumbersMessage(msg::kNotificationRefused,
+                                      {masks ? fields_.refusalCode : refusal::kOutOfRange});
             }
             masks_ = *masks;
             return GameMessage(msg::kNotificationAccepted, 0, {});
         }
-        case msg::kAttemptRequest: {
-            WireBytes out;
-            out.i32(1);
-            return Message(msg::kAttemptReply, 0, out);
-        }
+        case msg::kAttemptRequest:
+            return NumbersMessage(msg::kAttemptReply, {1});
         case msg::kPlayerNameAsk: {
             // A search by a fragment of an empire's name: 2 and the first
             // player whose name holds it, or 3 and nobody.
